The colour effect tests in the drawing suite leave out contrast, hue rotation, luminance to alpha and a custom colour matrix, so a mistake in any of these would go unnoticed. They also start from one fixed opaque orange and compare colours without an explicit check of opacity. Please cover those four effects, with other starting colours where orange shows too little, and check the resulting opacity too. Also pin down how an effect treats a half transparent colour, the empty area around a shape and a neighbouring view, and that luminance can serve as a mask.

`ColorEffectTest` applies one modifier to a flat colour, draws a 10 by 10 frame and compares the pixel at (5, 5). Its table exercises `grayscale`, `brightness`, `colorMultiply` and a chain of `saturation` and `brightness`. `View` also offers `contrast`, `hueRotation`, `luminanceToAlpha` and `colorMatrix`, and none of these has a case. A swapped coefficient or a wrong sign in one of them would leave the table passing.

Two things in the test body limit what the table can express. The source is hard-coded as `Color::rgb(1, 0.5, 0)`, and the only explicit comparison is `near` on the pixel. `luminanceToAlpha` turns the colour black and puts its result entirely in alpha. I am not sure that `near` compares alpha, so I want a separate `EXPECT_NEAR` on it, with the same tolerance of 4 that the colour comparison uses.

The orange source also hides things. Under `contrast(2)`, its red of 1 goes to 1.5 and its blue of 0 goes to -0.5. Both clamp back to where they start, while 0.5 stays put, so a correct implementation and one that does nothing give the same pixel. I therefore give `ColorEffectCase` a `source` field whose default is that orange. The present rows stay as they are, and a row can name another colour only when it needs one. A second parameterised suite for other sources would repeat the same body, so the extra field is the smaller choice.

The expected values follow from the matrix definitions. Contrast scales each channel about mid grey, so at 0.5 the orange becomes (0.75, 0.5, 0.25), which is (191, 128, 64), and at 0 it becomes flat (128, 128, 128). For `contrast(2)` I start from (0.6, 0.5, 0.4), which spreads to (0.7, 0.5, 0.3), or (179, 128, 77). No channel is clamped there, so the row measures the scaling itself.

Hue rotation uses the W3C matrix. At 180 degrees the sine terms vanish and the orange gives about (36, 163, 255), with blue clamped from roughly 1.14. A half turn cannot tell a clockwise rotation from an anticlockwise one, so I add a third of a turn starting from pure red. Its green comes out at about 0.443, or 113, while red and blue fall below zero and clamp to 0. With the sign reversed, the result would be a blue instead.

For `luminanceToAlpha`, the orange has a Rec. 709 luminance of about 0.57, so the row expects black with an alpha of 146, the same level that grayscale gives. With only the present `near` call, that row might pass on any alpha at all, which is the reason for the explicit alpha check. The existing rows expect opaque colours, so the check holds them to an alpha near 255. The failure message switches to `QColor::HexArgb` so that a wrong alpha can be read from it. For `colorMatrix`, a matrix that exchanges red and blue turns (255, 128, 0) into (0, 128, 255), which shows that the rows map to the right output channels.

A half transparent source needs more care than a table row. The matrices are defined on un-premultiplied values, so `brightness(-0.2)` on the orange at opacity 0.5 should darken the colour to (0.8, 0.3, 0) and keep its opacity. I draw it over black and read an opaque pixel, so the expectation does not depend on how a translucent pixel is read back. The result should be about (102, 38, 0). If the matrix ran on the premultiplied values, it would be nearer (77, 13, 0), well outside the tolerance.

The same test pins down the limits of an effect. Raising the brightness of a black circle by 0.5 should turn its centre mid grey and leave the corner of its square clear, because an offset added to the colour must not create coverage. In a row of two red squares with `grayscale(1)` on the first, the first becomes about (100, 100, 100), from red's components of 255, 59 and 48, and the second stays red.

The usual purpose of `luminanceToAlpha` is masking, so I add one test of that combination next to the mask tests. The mask is a white half beside a black half, passed through the effect and applied to a red square. White has luminance 1 and keeps the red, and black has luminance 0 and hides it. I sample well inside each half, at x of 10 and 30, so that antialiasing at the seam cannot matter.

Nothing outside the tests has to change, since every modifier used is already declared on `View`, and `imaging::ColorMatrix` arrives through the same header. I leave out intermediate grayscale amounts, because the documentation fixes only 0 and 1 and I would be assuming how the values between them are mixed.

@@ -500,6 +500,15 @@
     EXPECT_TRUE(isClear(pixelAt(img, 20, 20)));
 }
 
+TEST(Drawing, LuminanceMakesAMask)
+{
+    // White keeps the content and black hides it, though both are opaque.
+    const View halves = HStack(0.0, {Color::white(), Color::black()}).frame(40, 40);
+    const QImage img = draw(Color::red().frame(40, 40).mask(halves.luminanceToAlpha()), {40, 40});
+    EXPECT_TRUE(near(pixelAt(img, 10, 20), red));
+    EXPECT_TRUE(isClear(pixelAt(img, 30, 20)));
+}
+
 struct BlendCase {
     const char* name;
     BlendMode mode;
@@ -530,10 +539,20 @@
                                 [](const QColor& c) { return c.red() > c.green() + 40 && std::abs(c.green() - c.blue()) < 4; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A matrix of no named effect: red and blue change places.
+imaging::ColorMatrix redBlueSwap()
+{
+    imaging::ColorMatrix swap = imaging::ColorMatrix::identity();
+    swap.m[0] = {0, 0, 1, 0, 0};
+    swap.m[2] = {1, 0, 0, 0, 0};
+    return swap;
+}
+
 struct ColorEffectCase {
     const char* name;
     std::function<View(View)> apply;
     QColor expected;
+    Color source = Color::rgb(1, 0.5, 0);
 };
 
 class ColorEffectTest : public ::testing::TestWithParam<ColorEffectCase> {};
@@ -541,8 +560,9 @@
 TEST_P(ColorEffectTest, ChangesColours)
 {
     const ColorEffectCase& c = GetParam();
-    const QColor got = pixelAt(draw(c.apply(Color::rgb(1, 0.5, 0)).frame(10, 10), {10, 10}), 5, 5);
-    EXPECT_TRUE(near(got, c.expected, 4)) << c.name << ": " << got.name().toStdString();
+    const QColor got = pixelAt(draw(c.apply(c.source).frame(10, 10), {10, 10}), 5, 5);
+    EXPECT_TRUE(near(got, c.expected, 4)) << c.name << ": " << got.name(QColor::HexArgb).toStdString();
+    EXPECT_NEAR(got.alpha(), c.expected.alpha(), 4) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, ColorEffectTest,
@@ -550,8 +570,35 @@
                                            ColorEffectCase{"grayscale_1", [](View v) { return v.grayscale(1); }, QColor(146, 146, 146)},
                                            ColorEffectCase{"brightness", [](View v) { return v.brightness(-0.2); }, QColor(204, 77, 0)},
                                            ColorEffectCase{"color_multiply", [](View v) { return v.colorMultiply(Color::rgb(0.5, 1, 1)); }, QColor(128, 128, 0)},
+                                           ColorEffectCase{"contrast_0", [](View v) { return v.contrast(0); }, QColor(128, 128, 128)},
+                                           ColorEffectCase{"contrast_half", [](View v) { return v.contrast(0.5); }, QColor(191, 128, 64)},
+                                           // A muted source, so that no channel is clamped.
+                                           ColorEffectCase{"contrast_2", [](View v) { return v.contrast(2); }, QColor(179, 128, 77), Color::rgb(0.6, 0.5, 0.4)},
+                                           ColorEffectCase{"hue_rotation_180", [](View v) { return v.hueRotation(Angle::degrees(180)); }, QColor(36, 163, 255)},
+                                           // A third of a turn tells the direction: red goes to green, not to blue.
+                                           ColorEffectCase{"hue_rotation_120", [](View v) { return v.hueRotation(Angle::degrees(120)); }, QColor(0, 113, 0), Color::rgb(1, 0, 0)},
+                                           ColorEffectCase{"luminance_to_alpha", [](View v) { return v.luminanceToAlpha(); }, QColor(0, 0, 0, 146)},
+                                           ColorEffectCase{"color_matrix", [](View v) { return v.colorMatrix(redBlueSwap()); }, QColor(0, 128, 255)},
                                            ColorEffectCase{"chained", [](View v) { return v.saturation(0).brightness(-0.2); }, QColor(95, 95, 95)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Drawing, ColourEffectsKeepCoverageAndNeighbours)
+{
+    // The effect acts on the colour before its opacity: over black this is half of (204, 77, 0).
+    const View faded = Color::rgb(1, 0.5, 0, 0.5).brightness(-0.2);
+    const QImage over = draw(ZStack({Color::black(), faded}).frame(10, 10), {10, 10});
+    EXPECT_TRUE(near(pixelAt(over, 5, 5), QColor(102, 38, 0), 4));
+
+    // Brightening a shape does not light up the empty corner around it.
+    const QImage dot = draw(Circle().fill(Color::black()).brightness(0.5).frame(20, 20), {20, 20});
+    EXPECT_TRUE(near(pixelAt(dot, 10, 10), QColor(128, 128, 128), 4));
+    EXPECT_TRUE(isClear(pixelAt(dot, 1, 1)));
+
+    // Only the view that has the effect changes.
+    const QImage row = draw(HStack(0.0, {Color::red().frame(10, 10).grayscale(1), Color::red().frame(10, 10)}), {20, 10});
+    EXPECT_TRUE(near(pixelAt(row, 5, 5), QColor(100, 100, 100), 4));
+    EXPECT_TRUE(near(pixelAt(row, 15, 5), red));
+}
 
 TEST(Drawing, HiddenKeepsItsPlace)
 {
